When the user answers n or N to "Everything ok above (y/n)", the dialog asks for both names and both dates of birth again, and every one must be retyped to fix a single typo. On such a corrected pass, Enter alone at a name or date should keep the entry given before. The screen should say so above the questions, and a line under the prompt should show what was kept, cut to one row if the name is long. First passes, and new passes after "Want more", should behave as they do today.

RunDialog is a do-while loop. Each round clears the screen, calls AskNames, asks for two dates, asks about the printer and then asks whether everything is ok. The loop repeats while OkAnswer is "n" or "N". A repeated round is identical to the first one: nothing in it uses the fact that state_ still holds PersonName1, PersonName2, BirthDate1 and BirthDate2 from the round just refused.

The cost falls on the user. If one digit of the second date is wrong, the only remedy is to answer n and retype two names and a correct first date as well, and each retyped entry is a new chance for a typo. The old values are still in the record at the moment the prompts appear, so the information needed to spare that work is already there.

Take a first round with the dates 9/15/43 and 10/4/51, where the second should have been 10/14/51. The user answers n. Today, Enter alone at "Name Number 1 " stores an empty string in PersonName1 and so loses the name. Enter alone at the first date puts an empty string into DateText and hands it to CheckDate, which presumably refuses it, so the prompt comes back until 9/15/43 is typed again.

With the new behaviour, Enter at each name keeps the name, and Enter at the first date keeps 9/15/43 and shows "Kept: 9/15/43" after eight blanks on the line under the prompt. The user types only 10/14/51 at the second date. That is one entry typed instead of four, and the other three cannot pick up new mistakes.

The round has to know that it is a correction. I don't want a new field or a changed member signature, because both live in headers that other files include. OkAnswer already carries the fact: it is assigned only when the last question is answered, so while the names and dates are being asked it still holds the previous answer. The loop can end only when that answer is neither n nor N, so a fresh pass after "Want more" can never look like a correction. On the very first pass OkAnswer is empty, as DriverState default-constructs it.

For that reason I put the n/N test into one small function, IsCorrecting, and use it both as the loop's condition and at the places that depend on it. If the two were written separately they could drift apart, and then a round could repeat without offering to keep anything. The answer is still not lowered, so the function has to test both cases exactly as the loop does now.

The rule itself also belongs in one place, because four prompts need it. EntryOf takes the record, what was typed and the former entry, and returns the text to store together with the line to show under the prompt. The typed text wins whenever the pass is not a correction, whenever something was typed, and whenever there is no former text to keep. In all three cases the line below is empty, so Line writes a single empty item that ends the line, which is what the EmptyLine call there amounts to.

AskDate receives only a prompt, so it has no way to tell which person's date it is asking for. Changing its parameters would mean touching the header. The program's steps already hand data on through state_, so RunDialog can put the former date into DateText just before each call. AskDate must copy it before its loop starts, because every attempt overwrites DateText, including one the checker refuses.

That copy matters in one particular case. On a corrected pass the user types a malformed date, sees the error, and then presses Enter at the repeated prompt. With the copy taken outside the loop, Enter still restores the date accepted in the previous round. If AskDate read DateText inside the loop, it would offer the malformed text back and fail again.

A kept date goes through CheckDate and the calendar check again, like a typed one. I could return early, but the shared path leaves the record in the same condition whichever way the date arrived, and the cost is negligible. The former date is the cleaned text that the checker accepted in the previous round, so it should pass again; the checker's handling of its own output is worth covering with a test.

The option must be visible, or nobody will find it. I don't want to alter the prompts themselves, since their texts are part of what users and tests know. Instead a corrected pass writes a hint on row 1, straight after the screen is cleared. The questions start at row 3, as AskNames sets the cursor itself, so the hint does not move any of them. The first pass does not show it.

The line that reports a kept entry replaces the blank line under the prompt, so the rows of the later questions normally stay as they were. A name can hold up to 255 characters, however, and would wrap. I therefore cut the shown line to 79 characters. The label takes 14 of them, so a kept name of 70 characters shows its first 65, while PersonName1 still receives all 70. Stopping at 79 also stays clear of whatever a completely full row does to the cursor.

There is one deliberate change in meaning. On a corrected pass, an empty answer to a name prompt used to blank the name, and now it keeps the former one. Someone who really wants a blank name can type a space, since PromptedLineInput returns the line as typed. I considered a special character for clearing a name, but it would take that character away from real names for a rare need. The printer question is still asked afresh, and an empty answer there still means no, because the hint speaks only of names and dates.

A test should run a first round, answer n, press Enter at three of the four prompts and check that the record holds the three old values and the one new one. It should repeat this with N, and include a refused date followed by Enter. It should also check that an empty name on a first pass stays empty, that a pass after "Want more" shows no hint and keeps nothing, and that a long kept name is stored whole although its line is cut.

@@ -4,7 +4,9 @@
  * arguments: the dialog stores names, dates and answers, Compute turns the dates into day counts
  * and percentages, and WriteReport shows them. Both dates go through the same working fields, so
  * each result must be copied out before the next date is handled. Run's loop has no exit of its
- * own and relies on the console to end the program.
+ * own and relies on the console to end the program. An n at the dialog's last question stays in
+ * OkAnswer while the questions are asked again, and marks that pass as a correction: an empty
+ * answer then keeps the name or date given before.
  */
 #include "frontend/dialog/driver.h"
 
@@ -43,6 +45,42 @@
   return answer == "y";
 }
 
+// Whether the entries are being corrected: true from an n at the dialog's last question until that
+// question is answered again. The dialog ends only on another answer, so a pass that follows
+// "Want more" never starts as a correction.
+bool IsCorrecting(const DriverState& state) {
+  // Both cases are tested, as this answer is not lowered.
+  return state.OkAnswer == "n" || state.OkAnswer == "N";
+}
+
+// Stands on row 1 of a corrected pass, above the questions.
+constexpr std::string_view kKeepHint =
+    "        Correcting: Enter alone keeps the name or date given before.";
+
+// Begins the line under a prompt whose former entry was kept.
+constexpr std::string_view kKeptLabel = "        Kept: ";
+// The most characters of that line. A name can be longer than a row, and a wrapped line would push
+// the later questions down.
+constexpr std::size_t kKeptLineWidth = 79;
+
+// What a prompt for a name or a date leaves behind.
+struct Entry {
+  std::string text;
+  // The screen line under the prompt: empty for a typed entry, else it shows the kept one.
+  std::string line_below;
+};
+
+// The entry that an answer stands for: the typed text, or the former entry when a corrected pass
+// gets an empty answer.
+Entry EntryOf(const DriverState& state, const std::string& typed, const std::string& former) {
+  // A name may have been left empty before; then there is nothing to keep or to show.
+  if (!IsCorrecting(state) || !typed.empty() || former.empty()) return {typed, ""};
+  std::string line = std::string(kKeptLabel) + former;
+  // Only the shown line is cut; the entry itself is kept whole.
+  if (line.size() > kKeptLineWidth) line.resize(kKeptLineWidth);
+  return {former, line};
+}
+
 // "Y" is the one case change the program makes, for the yes/no answers
 // that turn the printer on and ask for another pass.
 void LowerYes(std::string& answer) {
@@ -137,17 +175,23 @@
   do {
     keyboard_.BreakCheck();
     console_.ClearScreen();
+    // AskNames places itself on row 3, so the hint on row 1 moves none of the questions.
+    if (IsCorrecting(state_)) Line(Target::kScreen, {kKeepHint});
     AskNames();
-    // Keeps the text the checker left in DateText, not the raw typing, because Compute splits it
+    // AskDate takes the date given before from DateText, where a corrected pass may keep it. Its
+    // result is the text the checker left there, not the raw typing, because Compute splits it
     // again.
+    state_.DateText = state_.BirthDate1;
     state_.BirthDate1 = AskDate("Date of birth, person number 1");
+    state_.DateText = state_.BirthDate2;
     state_.BirthDate2 = AskDate("Date of birth, person number 2");
     keyboard_.BreakCheck();
     state_.PrinterChoice = keyboard_.PromptedInput("Want printer on (y/n) ");
     LowerYes(state_.PrinterChoice);
     EmptyLine(Target::kScreen);
-    // This answer is not lowered, as the loop's test knows both n and N. Anything else, even an
-    // empty answer, accepts the entries; an n asks for names and dates all over again.
+    // This answer is not lowered, as IsCorrecting knows both n and N. Anything else, even an
+    // empty answer, accepts the entries; an n asks for names and dates again, and each of them can
+    // then be kept with an empty answer.
     state_.OkAnswer = keyboard_.PromptedInput("Everything ok above (y/n) ");
     // The heading and dates reach the printer before the answer is looked
     // at, so an "n" prints them once more on the corrected pass.
@@ -155,7 +199,7 @@
     EmptyLine(Target::kScreen);
     if (IsYes(state_.PrinterChoice)) PrinterLine(ReportLine::kDates);
     keyboard_.BreakCheck();
-  } while (state_.OkAnswer == "n" || state_.OkAnswer == "N");
+  } while (IsCorrecting(state_));
 }
 
 void Driver::AskNames() {
@@ -164,25 +208,32 @@
   Line(Target::kScreen, {"        Please enter the names of the two people whose "});
   Line(Target::kScreen, {"        biorhythms you want to compare. . ."});
   EmptyLine(Target::kScreen);
-  state_.PersonName1 = keyboard_.PromptedLineInput("Name Number 1 ");
-  EmptyLine(Target::kScreen);
-  state_.PersonName2 = keyboard_.PromptedLineInput("Name Number 2 ");
-  EmptyLine(Target::kScreen);
+  // The line under each prompt is empty unless a corrected pass kept the former name.
+  const Entry name1 =
+      EntryOf(state_, keyboard_.PromptedLineInput("Name Number 1 "), state_.PersonName1);
+  state_.PersonName1 = name1.text;
+  Line(Target::kScreen, {name1.line_below});
+  const Entry name2 =
+      EntryOf(state_, keyboard_.PromptedLineInput("Name Number 2 "), state_.PersonName2);
+  state_.PersonName2 = name2.text;
+  Line(Target::kScreen, {name2.line_below});
   Line(Target::kScreen, {"        Now please enter their dates of birth, using"});
   Line(Target::kScreen, {"        the form mm/dd/yy, like 9/15/43. . ."});
   EmptyLine(Target::kScreen);
 }
 
 std::string Driver::AskDate(std::string_view prompt) {
+  // Copied before the loop, since every attempt, a refused one too, overwrites DateText.
+  const std::string former = state_.DateText;
   for (;;) {
     keyboard_.BreakCheck();
-    const std::string typed = keyboard_.PromptedInput(prompt);
-    EmptyLine(Target::kScreen);
+    const Entry entry = EntryOf(state_, keyboard_.PromptedInput(prompt), former);
+    Line(Target::kScreen, {entry.line_below});
     // The checker, then the calendar: a year it cannot count is told and
     // asked again, rather than reported from day 0. The calendar counts the
     // numbers the checker left, which are those a split of the cleaned date
-    // gives.
-    state_.DateText = typed;
+    // gives. A kept date goes the same way as a typed one.
+    state_.DateText = entry.text;
     CheckDate(state_);
     if (!state_.DateError.empty()) {
       Line(Target::kScreen, {state_.DateError});
